The camera framing tests build the same camera-on-a-pivot scene three times, and the tests that look at the screen compare corners with the free band in their own ways. The comparisons have drifted apart. The window-resize test looks only at the left and right limits, and the test of a moving band checks the lens shift but never where the wall is. Build that scene in one place and judge the band by one full check. Also cover resizing to wider screens and back, and a wall framed after the band changes. Keep every existing expectation.

The scene these tests need is always the same: a Runtime with a TweenSystem, a pivot, a camera parented to it at local position (0, 1.2, -41), two references and a CameraFraming built on them. At present CameraOnPivot builds it, CameraRig builds it again with a lens added, and the fly-out test builds it a third time inside its loop over the cases. If the scene has to change, three copies must change together, and nothing fails when one of them is forgotten.

The band comparison is the more serious duplication, because its copies no longer agree. FramingOnEveryScreen checks that each corner is in front of the camera and within all four limits. CelebrationOnEveryScreen checks the four limits but not the depth. The resize test checks only c.x, against 444 * 0.03f and 444 * 0.97f. The band-move test checks no corner at all, only lensShift.y.

A concrete case shows what the resize test misses. Take a corner that projects to x = 100, y = 950 on the 444 by 960 screen. The present lines accept it, since 100 lies between 12.82 and 431.18. The play band ends at 0.90 of the height, which is 864 pixels, so with the half-pixel allowance the limit is 864.5 and this corner is well above it. With the full check, the same corner fails on c.y.

The direct remedy would be to paste the three missing comparisons into the resize test. That would make a third full copy of the same arithmetic, and the band-move test would then need a fourth. I prefer one function, expectInBand, which takes projected points and a FreeBand, reads the current size from Screen, and makes all five comparisons. Reading Screen rather than taking a size suits the resize test, where the size changes in the middle of the test.

The two parametrised tests also need to know how much of the band the points fill, so that a camera standing far too far back does not pass. expectInBand therefore returns the larger of the horizontal and vertical shares, which is the quantity both tests compute today. On the 444-wide screen with a side margin of 0.03, the band is 417.36 pixels wide, so a wall spanning x = 40 to x = 400 gives a horizontal share of about 0.86. The existing thresholds of 0.5 and 0.3 keep their meaning and their places.

For the scene, I considered turning the fly-out cases into a parametrised suite on CameraOnPivot. That would rename a test and reshape its table for no gain in what it proves. A plain struct, PivotScene, serves both uses: CameraOnPivot inherits from it, and the fly-out loop declares one per case. Each pass of that loop still gets a fresh Runtime and destroys it before the next one starts, which matters because only one Runtime exists at a time.

CameraFraming keeps references to the Ref objects it is given, so the scene must not be copied or moved after construction. PivotScene contains a Runtime, whose copy constructor is deleted, so an accidental copy does not compile. The member order stays as it is in the fixture: the Runtime comes first and is destroyed last, and framing comes after the references it reads.

CameraRig then derives from CameraOnPivot and adds only the lens with its field of view of 16 degrees. I deliberately leave the lens out of the base scene. The fly-out and timeline expectations are written for a camera object without a Camera component, and giving them one could alter the distances they measure for reasons unrelated to what they test.

The resize test can now cover more than one narrowing step. After 444 by 960 it goes to 768 by 1024 and then to 1280 by 720, with a single update of zero seconds after each change, and requires both that the wall is in the band and that it fills at least half of it. The fill matters for the wider shapes: a camera left at the distance the narrow screen needed would keep the wall inside the band, yet show it far too small. Going back to 540 by 960 must restore the first distance to within 0.001, because the framing depends on the wall, the band and the screen shape, not on the shapes in between.

For the moving band, I rely on how the two test bands lie. The menu band runs from 0.22 to 0.63 of the height and the play band from 0.21 to 0.90, with the same side margin, so the play band contains the menu band. A wall framed for the menu band should therefore be inside the play band at every moment of the move. I check it after the first 0.3 seconds and again on arrival, and I check the menu band itself before the move starts. The lens-shift expectations remain, since they are what shows that the move is gradual.

The opposite direction needs its own case. Moving from the play band to the menu band takes away height, and the header of CameraFraming promises the tighter fit only for a wall framed after setBand. The new test therefore calls scaleCamera again after setBand, animated this time, and runs 60 frames, which is one second and longer than the 0.65 seconds that both the band and the camera take. At the end the camera must be more than 1 unit farther back, and the 4 by 4 wall must lie between 211.2 and 604.8 pixels on the 960-high screen, within the half pixel.

In that loop the order within a frame matters. The step advances the tween that moves the camera, and framing.update then sets the lens shift for the camera's new position. The celebration test follows the same order. Reversing it would leave the shift one frame behind while the camera moves.

The celebration test keeps its eight angles and its final requirement that the house fills at least half of the band at some angle. The eight house corners move into CameraRig as houseCorners, next to the wall's corners, and the angle becomes a SCOPED_TRACE so that a failure still names it. It also gains the check that each corner is in front of the camera. This should hold easily, as the house is at most 10 deep and the camera stands tens of units away.

No production code has to change, and no existing threshold becomes looser. The half-pixel tolerance is the one already in use, and FramingOnEveryScreen now takes its aspect from Camera::screenAspect, which is the same width over height it computes by hand today. The part I would still watch on a first run is the return to the original window size, since it assumes that reframing starts from the stored shot and not from the camera's present distance; the header's description of update supports that.

@@ -78,9 +78,10 @@
   return y;
 }
 
-class CameraOnPivot : public ::testing::Test {
- protected:
-  CameraOnPivot() {
+// A camera on a pivot, as the gameplay scene hangs it, and the framing that moves them. The
+// camera object carries no lens; CameraRig below adds one for the tests that look at pixels.
+struct PivotScene {
+  PivotScene() {
     rt.addSystem(std::make_unique<engine::TweenSystem>());
     pivotObject = engine::GameObject::create("pivot");
     camObject = engine::GameObject::create("cam");
@@ -95,6 +96,8 @@
   engine::Ref<engine::GameObject> cam, pivot;
   CameraFraming framing{cam, pivot};
 };
+
+class CameraOnPivot : public ::testing::Test, protected PivotScene {};
 
 TEST_F(CameraOnPivot, TurnsAQuarterPerWallAndSaysWhenItArrives) {
   int arrived = 0;
@@ -145,19 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Runtime rt;
-    rt.addSystem(std::make_unique<engine::TweenSystem>());
-    auto* pivotObject = engine::GameObject::create("pivot");
-    auto* camObject = engine::GameObject::create("cam");
-    camObject->transform().setParent(&pivotObject->transform(), false);
-    camObject->transform().setLocalPosition({0.0f, 1.2f, -41.0f});
-    const engine::Ref<engine::GameObject> cam(camObject), pivot(pivotObject);
-    CameraFraming framing(cam, pivot);
-    for (const glm::vec2 wall : c.framed) framing.scaleCamera(wall, 1, false, false);
-    framing.celebrate();
-    rt.runFor(3.1);
-    EXPECT_FLOAT_EQ(camObject->transform().localPosition().y, 17.25f);
-    EXPECT_FLOAT_EQ(camObject->transform().localPosition().z, c.landsAtZ);
+    PivotScene scene;
+    for (const glm::vec2 wall : c.framed) scene.framing.scaleCamera(wall, 1, false, false);
+    scene.framing.celebrate();
+    scene.rt.runFor(3.1);
+    EXPECT_FLOAT_EQ(scene.camObject->transform().localPosition().y, 17.25f);
+    EXPECT_FLOAT_EQ(scene.camObject->transform().localPosition().z, c.landsAtZ);
   }
 }
 
@@ -251,21 +247,34 @@
 const BandCase menuBand{"menu", {0.22f, 0.63f, 0.03f}};
 const BandCase playBand{"play", {0.21f, 0.90f, 0.03f}};
 
+// Checks that every point, as worldToScreenPoint gives it, is in front of the camera and
+// inside the band on the screen as it is now, to half a pixel. Returns the share of the band
+// the points span, across or up, whichever is larger.
+float expectInBand(const std::vector<glm::vec3>& points, const game::FreeBand& band) {
+  const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
+  const float bottom = band.bottom * H, top = band.top * H;
+  const float left = band.side * W, right = W - left;
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  for (const glm::vec3& c : points) {
+    EXPECT_GT(c.z, 0.0f) << "in front of the camera";
+    EXPECT_GE(c.y, bottom - 0.5f) << "a corner below the band";
+    EXPECT_LE(c.y, top + 0.5f) << "a corner above the band";
+    EXPECT_GE(c.x, left - 0.5f) << "a corner off the left";
+    EXPECT_LE(c.x, right + 0.5f) << "a corner off the right";
+    lo = glm::min(lo, glm::vec2(c));
+    hi = glm::max(hi, glm::vec2(c));
+  }
+  return std::max((hi.x - lo.x) / (right - left), (hi.y - lo.y) / (top - bottom));
+}
+
 using FramingCase = std::tuple<ScreenShape, WallShape, BandCase, bool>;
 
-// A camera with the game's lens on a pivot, as the gameplay scene hangs it.
-class CameraRig : public ::testing::Test {
+// The camera on its pivot with the game's lens, for judging the shot in pixels.
+class CameraRig : public CameraOnPivot {
  protected:
   CameraRig() {
-    rt.addSystem(std::make_unique<engine::TweenSystem>());
-    pivotObject = engine::GameObject::create("pivot");
-    camObject = engine::GameObject::create("cam");
-    camObject->transform().setParent(&pivotObject->transform(), false);
-    camObject->transform().setLocalPosition({0.0f, 1.2f, -41.0f});
     lens = camObject->addComponent<engine::Camera>();
     lens->fieldOfView = 16.0f;
-    cam = camObject;
-    pivot = pivotObject;
   }
   // The wall's corners on the screen, in pixels.
   std::vector<glm::vec3> corners(WallShape wall, float offset) const {
@@ -275,12 +284,16 @@
       for (const float y : {-h, h}) out.push_back(lens->worldToScreenPoint({x, y, -offset}));
     return out;
   }
-  engine::Runtime rt;
-  engine::GameObject* pivotObject;
-  engine::GameObject* camObject;
+  // The corners of a house of this size on the screen, in pixels. The house stands still; the
+  // pivot carries the camera round it.
+  std::vector<glm::vec3> houseCorners(glm::vec3 size) const {
+    std::vector<glm::vec3> points;
+    for (const float x : {-0.5f, 0.5f})
+      for (const float y : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f}) points.push_back(lens->worldToScreenPoint(glm::vec3(x, y, z) * size));
+    return points;
+  }
   engine::Camera* lens;
-  engine::Ref<engine::GameObject> cam, pivot;
-  CameraFraming framing{cam, pivot};
 };
 
 class FramingOnEveryScreen : public CameraRig, public ::testing::WithParamInterface<FramingCase> {};
@@ -293,22 +306,9 @@
   framing.scaleCamera({wall.columns, wall.rows}, 1, false, firstWall, offset);
   framing.update(0.0f);
 
-  const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
-  const float bottom = band.band.bottom * H, top = band.band.top * H;
-  const float left = band.band.side * W, right = W - left;
-  glm::vec2 lo{1e9f}, hi{-1e9f};
-  for (const glm::vec3& c : corners(wall, offset)) {
-    EXPECT_GT(c.z, 0.0f) << "in front of the camera";
-    EXPECT_GE(c.y, bottom - 0.5f) << "a corner below the band";
-    EXPECT_LE(c.y, top + 0.5f) << "a corner above the band";
-    EXPECT_GE(c.x, left - 0.5f) << "a corner off the left";
-    EXPECT_LE(c.x, right + 0.5f) << "a corner off the right";
-    lo = glm::min(lo, glm::vec2(c));
-    hi = glm::max(hi, glm::vec2(c));
-  }
   // The start framing stands back on purpose to show the house; play framing comes as near
   // as the band allows, or to the table's nearest distance.
-  const float fill = std::max((hi.x - lo.x) / (right - left), (hi.y - lo.y) / (top - bottom));
+  const float fill = expectInBand(corners(wall, offset), band.band);
   if (!firstWall) {
     EXPECT_GE(fill, 0.5f) << "farther than needed: the wall fills " << fill << " of the band";
   } else {
@@ -316,7 +316,7 @@
   }
   // Never nearer than the table, on a screen as narrow as the 9:16 portrait or narrower; a
   // wider one may come in as far as it sees the same width.
-  const float aspect = W / H;
+  const float aspect = engine::Camera::screenAspect();
   const float nearest =
       CameraFraming::cameraDistance({wall.columns, wall.rows}, firstWall) * std::min(1.0f, (9.0f / 16.0f) / aspect);
   EXPECT_LE(camObject->transform().localPosition().z, nearest + 1e-3f);
@@ -345,10 +345,34 @@
   engine::Screen::setSize(444, 960);  // narrower: the wide wall needs the camera farther back
   framing.update(0.0f);
   EXPECT_LT(camObject->transform().localPosition().z, before - 1.0f);
-  for (const glm::vec3& c : corners({4, 10}, 3.5f)) {
-    EXPECT_GE(c.x, 444 * 0.03f - 0.5f);
-    EXPECT_LE(c.x, 444 * 0.97f + 0.5f);
-  }
+  EXPECT_GE(expectInBand(corners({4, 10}, 3.5f), playBand.band), 0.5f);
+  // Wider shapes bring the camera nearer again, each on its first frame.
+  for (const ScreenShape wider : {ScreenShape{768, 1024}, ScreenShape{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(wider.width) + "x" + std::to_string(wider.height));
+    engine::Screen::setSize(wider.width, wider.height);
+    framing.update(0.0f);
+    EXPECT_GE(expectInBand(corners({4, 10}, 3.5f), playBand.band), 0.5f) << "left farther back than needed";
+  }
+  engine::Screen::setSize(540, 960);
+  framing.update(0.0f);
+  EXPECT_NEAR(camObject->transform().localPosition().z, before, 1e-3f) << "the first shape, the first shot";
+}
+
+TEST_F(CameraRig, AWallFramedAfterTheBandChangesFitsTheNewBand) {
+  engine::Screen::setSize(540, 960);
+  framing.setBand(playBand.band, 0.0f);
+  framing.scaleCamera({4, 4}, 1, false, false, 2.5f);
+  framing.update(0.0f);
+  expectInBand(corners({4, 4}, 2.5f), playBand.band);
+  const float before = camObject->transform().localPosition().z;
+  framing.setBand(menuBand.band, 0.65f);
+  framing.scaleCamera({4, 4}, 1, true, false, 2.5f);
+  for (int i = 0; i < 60; ++i) {  // 1 s: the band and the camera have both arrived
+    rt.step();
+    framing.update(engine::Time::deltaTime());
+  }
+  EXPECT_LT(camObject->transform().localPosition().z, before - 1.0f) << "less height needs more distance";
+  EXPECT_GE(expectInBand(corners({4, 4}, 2.5f), menuBand.band), 0.5f);
 }
 
 TEST_F(CameraRig, TheBandMovesOverItsTimeAndTheShotFollows) {
@@ -356,11 +380,15 @@
   framing.setBand(menuBand.band, 0.0f);
   framing.scaleCamera({4, 4}, 1, false, false, 2.5f);
   framing.update(0.0f);
+  expectInBand(corners({4, 4}, 2.5f), menuBand.band);
   const float menuShift = lens->lensShift.y;
   framing.setBand(playBand.band, 0.65f);
   framing.update(0.3f);
+  // The play band contains the menu band, so the wall is inside it all the way.
+  expectInBand(corners({4, 4}, 2.5f), playBand.band);
   const float midway = lens->lensShift.y;
   framing.update(0.4f);
+  expectInBand(corners({4, 4}, 2.5f), playBand.band);
   const float arrived = lens->lensShift.y;
   // The play band's centre lies higher: the shot rises, not at once.
   EXPECT_GT(arrived, menuShift + 0.1f);
@@ -392,27 +420,13 @@
     framing.lookAt(pivotObject->transform().position());
     framing.update(engine::Time::deltaTime());
   }
-  const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
-  const float left = band.side * W, right = W - left;
   float largest = 0.0f;
   for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE("at " + std::to_string(45 * turn) + " degrees");
     pivotObject->transform().setLocalEulerAngles({0, 45.0f * static_cast<float>(turn), 0});
     framing.lookAt(pivotObject->transform().position());
     framing.update(0.0f);
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    for (const float x : {-0.5f, 0.5f})
-      for (const float y : {-0.5f, 0.5f})
-        for (const float z : {-0.5f, 0.5f}) {
-          // The house stands still; the pivot carries the camera round it.
-          const glm::vec3 s = lens->worldToScreenPoint(glm::vec3(x, y, z) * house.size);
-          EXPECT_GE(s.y, band.bottom * H - 0.5f) << "below the band at " << 45 * turn << " degrees";
-          EXPECT_LE(s.y, band.top * H + 0.5f) << "above the band at " << 45 * turn << " degrees";
-          EXPECT_GE(s.x, left - 0.5f) << "off the left at " << 45 * turn << " degrees";
-          EXPECT_LE(s.x, right + 0.5f) << "off the right at " << 45 * turn << " degrees";
-          lo = glm::min(lo, glm::vec2(s));
-          hi = glm::max(hi, glm::vec2(s));
-        }
-    largest = std::max({largest, (hi.y - lo.y) / ((band.top - band.bottom) * H), (hi.x - lo.x) / (right - left)});
+    largest = std::max(largest, expectInBand(houseCorners(house.size), band));
   }
   EXPECT_GE(largest, 0.5f) << "the house is smaller than it needs to be";
 }
